The edit run tests judge a run mostly by its report and the final page bytes. The run also records for each page whether it was reached and written and how many changes it got, but only a total of changes is compared, in the cancel test. Backups of changed and of damaged pages are not compared with the original bytes. A cancel at the very first question, answering no throughout, and a disk that refuses a page midway are missing too. Please cover these, and check the page after a font deletion, because an error there costs users their music.

These tests protect a tool that rewrites music files in place, so the question that matters most is what became of each single page. The present checks answer it indirectly, through the bytes on disk and the text of the report. The run keeps a direct answer too, in the pages of the last entry of runResults, and the cancel test touches that only through changes() and exitStatus().

A sum hides where the changes belong. In the cancel test changes() is 1, which the message attributes to the page that was written. The same sum would come out if the record credited that change to b.mus, or marked c.mus as reached. The report and a script's view of a run are both derived from these records, so I want the test to compare them page by page.

I therefore add one fixture function, pagesOfLastRun, which turns the record into a short line such as "A.MUS written 1, LONG.MUS kept 0". Each page is named, followed by written or kept and its number of changes, or by "not reached". The name is taken from the path and put in upper case, so the check does not depend on how the run spells the path.

I considered comparing the PageResult fields directly in each test. That takes several lines per page, and a failure then shows a bare true or false without saying which page is meant. A helper that contains the expectation itself would report its own line on failure instead of the line of the test. Returning a string keeps EXPECT_EQ in the test and makes both sides readable when they differ.

The first example is the run without the backup box over a.mus, which has a match, and long.mus, which has none. The present lines see that a.mus has its new text, that long.mus still equals its old bytes, and that A.BKU does not exist. The new line also requires "A.MUS written 1, LONG.MUS kept 0". A run that leaves long.mus alone but records it as written passes today and fails with the new line.

The existing cancel test gets the same treatment: a.mus is written with 1 change, b.mus is kept with 0, and c.mus is not reached. The 0 for b.mus follows from the total of 1 that the test already demands. The backup box is on by default, so I also compare A.BKU with the page as it was, and require that no C.BKU exists. I make no claim about B.BKU, because whether an abandoned page should keep its backup is a separate question.

A cancel at the first question is the sharper version of that case, since nothing has been changed yet. I give both pages a stale count of 9, because any rewrite sets the count back to 8 and so betrays itself even where the text is the same. With Answer::cancel as the only answer, the report should list a.mus alone, show 0 replaces and a file count of 2, and end with the line that names A.MUS as file 1 of 2. The record is "A.MUS kept 0, B.MUS not reached", and both files keep their count of 9.

Answering no to each question has to be distinguished from cancelling. The new case has two matching texts in one page, the backup box off and two answers of no. The run then goes to its end, so the whole report must match without a line about a stop, the counter shows 0, and the page is kept with its stale counts. This also pins down that a refused replacement does not count as a change, since a counted change would cause a rewrite.

The font test has a different weakness. expectLine compares the report, and its first call covers a deletion, but nothing looks at the page before the next call selects a fresh one. With a page of the staff and one text in font 05, a run that counts 1 deletion and leaves the text in the file passes today. I now expect pageOf(staff) after that call, and one change in a written page for each of the calls.

The font and special tabs are the opposite case: they rewrite a page without changing an item. The count falling back to 8 is checked after the loop, so it cannot tell which of the two tabs did the writing. Expecting "A.MUS written 0" inside the loop covers each tab on its own, and it needs braces around the loop body.

For the damaged page I check the record after both runs: kept with 0 changes when nothing matches, written with 1 when bc is replaced by y. I leave the rest of that test as it is, including the expected count of 7, because those checks already describe the bytes exactly.

Next to it belongs a backup test, since a page that is rewritten from an incomplete reading is the one whose old bytes an owner may need most. It runs with the backup box on over a sound page with a stale count and a page with the stray word. A.BKU and B.BKU must equal the original bytes, including the 9 and the stray word, while both pages become the same clean page with "_00aBCde". Comparing with the original strings rules out a backup that is taken after the writing or rebuilt from the items.

The last case is a disk that refuses b.mus in the middle of three pages. The pipeline's contract is that a file that cannot be replaced stays as it was and the program ends with a message. I use the refusals of faultyFiles with FileError::diskFull, and register the name in both letter cases because the spelling that the run passes on is not something this test should fix. I expect exit code 1, a.mus already rewritten, and b.mus and c.mus unchanged. I require only that some message appears and not its wording, because the contract promises no particular text.

That case calls cmdEditRun through endOf instead of using run, because run also expects that TULEDIT.PRN is gone and that the view is no longer busy, and a program that ends midway probably guarantees neither. The comment at the top of the file lists what is tested, so it gains the refused file and the record of each page. None of this needs a change outside the tests, as the expectations follow from the documented behaviour and the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit run over a selection of pages: which files it rewrites or backs up, how a user
  * cancel stops it, the report it shows, the checks on text options before any file is touched, the
- * general edit head, unreadable and damaged pages, and the profile that keeps bracket settings.
+ * general edit head, unreadable and damaged pages, a file that cannot be replaced, what the run
+ * records of each page, and the profile that keeps bracket settings.
  * The EditRun fixture writes pages to the test host and names them as the selection. It then runs
  * the chosen tab and returns the first shown report, checking that no TULEDIT.PRN remains and that
  * the view is no longer busy.
@@ -52,6 +53,22 @@
         EXPECT_FALSE(editing.view.control.isBusy());
         // Returns the first shown text, or an empty string when the run showed nothing.
         return host.shown.empty() ? "" : host.shown.front();
+    }
+    /// What the last run has recorded of its pages, in their order and with the changes of each:
+    /// "A.MUS written 1, B.MUS kept 0, C.MUS not reached".
+    std::string pagesOfLastRun() {
+        if (runResults.empty()) return "no run";
+        std::string pages;
+        for (const PageResult& page : runResults.back().pages) {
+            if (!pages.empty()) pages += ", ";
+            pages += upperCase(fileNameOf(page.path));
+            if (page.isReached) {
+                pages += (page.isWritten ? " written " : " kept ") + std::to_string(page.changes);
+            } else {
+                pages += " not reached";
+            }
+        }
+        return pages;
     }
     /// The report of pages without lines of their own.
     std::string reportOf(const Texts& names, const Texts& counters, const char* count) {
@@ -91,6 +108,7 @@
     EXPECT_EQ(host.read("a.mus"), pageOf(staff + text8("_00aBCde")));
     EXPECT_EQ(host.read("long.mus"), without);
     EXPECT_FALSE(host.exists("A.BKU"));
+    EXPECT_EQ(pagesOfLastRun(), "A.MUS written 1, LONG.MUS kept 0");
 
     // With the backup box, the unchanged page is rewritten as well, as its count turning 8 shows,
     // and its old bytes go to LONG.BKU.
@@ -117,6 +135,37 @@
     EXPECT_EQ(editing.view.status, "File being processed");
     EXPECT_EQ(runResults.back().changes(), 1) << "that of the page which was written";
     EXPECT_EQ(runResults.back().exitStatus(), ExitStatus::stopped);
+    EXPECT_EQ(pagesOfLastRun(), "A.MUS written 1, B.MUS kept 0, C.MUS not reached");
+    EXPECT_EQ(host.read("A.BKU"), page);
+    EXPECT_FALSE(host.exists("C.BKU"));
+}
+
+TEST_F(EditRun, ACancelAtTheFirstQuestionWritesNothing) {
+    // The stale count of 9 would turn 8 in a page that is rewritten.
+    const std::string page = pageOf(staff + text8("_00abcde", 9));
+    select({{"a.mus", page}, {"b.mus", page}});
+    searchFor("bc", "BC");
+    textSearch.chkEditVerify = true;
+    host.answers = {Answer::cancel};
+    EXPECT_EQ(run(tabText), reportOf({"a.mus"}, {replaces("0")}, "2") +
+                                "Stopped by the user in A.MUS, file 1 of 2.\r\n");
+    EXPECT_EQ(pagesOfLastRun(), "A.MUS kept 0, B.MUS not reached");
+    EXPECT_EQ(runResults.back().exitStatus(), ExitStatus::stopped);
+    EXPECT_EQ(host.read("a.mus"), page);
+    EXPECT_EQ(host.read("b.mus"), page);
+}
+
+TEST_F(EditRun, AnswersOfNoLeaveThePageUnwritten) {
+    const std::string page = pageOf(staff + text8("_00abcde", 9) + text8("_00abcde", 9));
+    select({{"a.mus", page}});
+    searchFor("bc", "BC");
+    textSearch.chkEditVerify = true;
+    editing.chkEditBackup = false;
+    host.answers = {Answer::no, Answer::no};
+    // Unlike a cancel, a no lets the run go on to its end, so no line tells of a stop.
+    EXPECT_EQ(run(tabText), reportOf({"a.mus"}, {replaces("0")}, "1"));
+    EXPECT_EQ(pagesOfLastRun(), "A.MUS kept 0");
+    EXPECT_EQ(host.read("a.mus"), page);
 }
 
 TEST_F(EditRun, CountsFontsInTheirOwnWords) {
@@ -128,9 +177,11 @@
     const auto expectLine = [&](const char* line) {
         select({{"a.mus", page}});
         EXPECT_EQ(run(tabText), reportOf({"a.mus"}, {line}, "1"));
+        EXPECT_EQ(pagesOfLastRun(), "A.MUS written 1");
     };
     // Each counter line names the deleted or modified fonts in its own words.
     expectLine("Number of Code16 items deleted  . . . . . . 1 (Font 05)");
+    EXPECT_EQ(host.read("a.mus"), pageOf(staff)) << "only the text is gone";
     textFonts.optEditDeleteText = false;
     textFonts.optEditModifyText = true;
     expectLine("Number of Code16 fonts modified . . . . . . 1 (Font 05 to 07)");
@@ -202,7 +253,10 @@
     EXPECT_EQ(host.read("a.mus"), page);
     // The font and special tabs read and rewrite the page, as the count falling back to 8 shows,
     // and report with no counter lines.
-    for (const int tab : {tabFont, tabSpecial}) EXPECT_EQ(run(tab), reportOf({"a.mus"}, {}, "1"));
+    for (const int tab : {tabFont, tabSpecial}) {
+        EXPECT_EQ(run(tab), reportOf({"a.mus"}, {}, "1"));
+        EXPECT_EQ(pagesOfLastRun(), "A.MUS written 0");
+    }
     EXPECT_EQ(host.read("a.mus"), pageOf(staff + text8("_00abcde"))) << "read and rewritten";
     select({});
     // An empty selection still gives a report, listing no files and a count of zero.
@@ -237,10 +291,47 @@
     run(tabText);
     EXPECT_EQ(host.messages, Texts{structuralError});
     EXPECT_EQ(host.read("a.mus"), damaged);
+    EXPECT_EQ(pagesOfLastRun(), "A.MUS kept 0");
     searchFor("bc", "y");
     EXPECT_TRUE(contains(run(tabText), "Rewritten from an incomplete reading"));
+    EXPECT_EQ(pagesOfLastRun(), "A.MUS written 1");
     // Replacing bc with y turns the stored text into "_00ayde " with a count of 7.
     EXPECT_EQ(host.read("a.mus"), pageOf(staff + text8("_00ayde ", 7)));
+}
+
+TEST_F(EditRun, ABackupHoldsTheBytesFromBeforeTheRun) {
+    // Neither the stale count of a.mus nor the stray word of b.mus survives the rewriting, so only
+    // the backups can still have them.
+    const std::string page = pageOf(staff + text8("_00abcde", 9));
+    const std::string damaged = pageOf(staff + text8("_00abcde") + words({1}));
+    select({{"a.mus", page}, {"b.mus", damaged}});
+    searchFor("bc", "BC");
+    editing.chkEditBackup = true;
+    run(tabText);
+    EXPECT_EQ(pagesOfLastRun(), "A.MUS written 1, B.MUS written 1");
+    EXPECT_EQ(host.read("A.BKU"), page);
+    EXPECT_EQ(host.read("B.BKU"), damaged);
+    for (const char* name : {"a.mus", "b.mus"}) {
+        EXPECT_EQ(host.read(name), pageOf(staff + text8("_00aBCde"))) << name;
+    }
+}
+
+TEST_F(EditRun, AFileThatCannotBeReplacedEndsTheRun) {
+    const std::string page = pageOf(staff + text8("_00abcde", 9));
+    select({{"a.mus", page}, {"b.mus", page}, {"c.mus", page}});
+    searchFor("bc", "BC");
+    editing.chkEditBackup = false;
+    editing.tabEdit = tabText;
+    // The disk refuses b.mus, in whichever letter case the run names it.
+    for (const char* name : {"b.mus", "B.MUS"}) {
+        host.faultyFiles().refusals[name] = FileError::diskFull;
+    }
+    EXPECT_EQ(endOf(cmdEditRun), 1);
+    EXPECT_FALSE(host.messages.empty());
+    // The page before it is done, and it stays as it was, like the page behind it.
+    EXPECT_EQ(host.read("a.mus"), pageOf(staff + text8("_00aBCde")));
+    EXPECT_EQ(host.read("b.mus"), page);
+    EXPECT_EQ(host.read("c.mus"), page);
 }
 
 TEST_F(EditRun, TheProfileKeepsTheBracketSettings) {
